It is hard to see how the workflow configuration dialogue moves from one message to the next. Which request may be answered by which dialogue is spread over eight AcceptsRequestType methods as bare numbers, so finding out what request 226 can lead to means reading all of them. The registration list has a similar problem: a positional null marks a missing direction, and the operand order of a repeated expression decides whether later classes still get registered. Please state the dialogue flow in one place, by name where a constant exists, and make registration readable. Registration results and request matching must stay the same.

This file holds two kinds of knowledge about message types. The first is which classes belong to a type number, stated in RegisterWorkflowConfigMessages. The second is which request types a dialogue response may answer, stated in the AcceptsRequestType overrides. Both are correct today as far as I can tell, but both are written so that a maintainer has to reconstruct the picture, and both make a small slip easy to commit and hard to notice.

The matching side is the worse of the two. Each override passes its own braced list of numbers to IsOneOfCodes, for example {223, 221, 226, 228, 229, 232, 234} for the main dialogue. That answers the question "which requests does this dialogue accept". The question somebody working on the web pages asks is the opposite one: "I send 226, what may come back". The answer is 223, 227, 230, 231 or 235, and it only emerges from reading every override. A comment on one of them already tries to collect that answer by hand, which shows that the information is wanted and has no home.

The numbers are also bare although the header defines constants for nearly all of them, and registration a little further up uses those constants. Searching for kAXTypeCfgWfTabPageAction therefore finds the registration but none of the five places that accept the type. The exceptions are 164 and 165, which the dialogue 235 accepts and for which this family's header has no constant.

On the registration side, every entry repeats the form ok = RegisterMessageClasses(...) && ok. The position of ok matters: with ok on the left, one failure would skip every later call. The code has to explain this in a comment, and every new entry has to repeat the right order. Moreover, the direction without a class is a nullptr in either the second or the third argument, so a reader has to count arguments to see whether a type is a request alone or a response alone.

For the flow I want one table of pairs, request and response, sorted by request. A row then reads as "this request may be answered by this dialogue", and all answers to one request stand together. The 29 pairs are exactly the 29 numbers in the present lists, turned around. I considered keeping the lists and only replacing numbers with constants. That would fix the search problem, but the flow would still be scattered over eight functions, which is the larger part of the difficulty.

The overrides themselves have to stay. AcceptsRequestType is pure virtual in the base class, and each dialogue class declares its own. Each one becomes a lookup of the pair made of the incoming type and its own type constant. I pass the constant and do not call GetType() on the response, because a message's type can be set through SetType and is also taken from a received header. Today the accepted list depends on the class alone, and that should remain so.

A table also allows a check that the lists never had. A constexpr function can walk the pairs and confirm that each one is greater than the one before it, comparing the request first and then the response. A static_assert on that function makes the compiler reject a duplicate pair or a row put in the wrong group. It does not prove that a pair is semantically right, and I do not want to claim that it does, but it does protect the grouping that makes the table worth having.

For 164 and 165 I keep the plain numbers, with a comment saying that they have no constant in this family's header. I could invent local names for them, but I do not know from this code what those requests are called, and a guessed name would be worse than a number. Both sort first, ahead of 221.

Two concrete inputs show that the matching is preserved. A request of type 226 against the event definition dialogue calls IsOneOfCodes(226, {235, 164, 165, 226, 233, 234, 236, 238}) today, which is true; the table contains the pair 226 and 235, so the lookup is true as well. A request of type 228 against the state transition dialogue is checked against {230, 226, 229} today and gives false; in the table, 228 appears once, with 223, so the lookup for 228 and 230 also gives false.

The lookup takes two uint16_t arguments, so the compiler cannot catch a call with the two swapped. The relation is not symmetric: 226 may be answered by 223, but 223 is not among the requests that 227, 230, 231 or 235 accept. All eight calls therefore use the same order, incoming type first and own constant second. A linear search over 29 small pairs, where the longest list had eight numbers, costs nothing worth optimising for a check made on a message.

For registration I introduce three small function templates: one for a type with both classes, one for a request alone and one for a response alone. Each wraps the same RegisterMessageClasses call with the same creators and puts nullptr in the proper place. The direction is then in the function's name. A data table holding creator pointers would be an alternative, but it would have to spell out the creators' pointer types, and the templates avoid depending on those.

The 23 results go into a braced array of bool, and std::all_of forms the final answer. The elements of a braced initialiser are evaluated in order and all of them are evaluated, so the protection against skipping later classes comes from the language and no longer from the operand order. If the registration of 205 fails, today ok becomes false while 206 and the following types are still tried, and the function returns false. With the array, the third element is false, the remaining twenty calls still run, and all_of returns false. The order of the calls also stays as it is, ascending from 203 to 238.

Some smaller things have to follow. IsOneOfCodes loses its last use and goes away, since an unused function in an anonymous namespace draws a warning. The comment at the top of the file speaks of a list of accepted types and should speak of the table. The remark on the warning dialogue, that its own number is absent from the list, needs the same correction. The new code needs cstddef for the index type and iterator for std::begin and std::end. The function's signature and result are untouched, so its caller, which combines the result with those of other families, needs no change.

A test should pin down the complete relation and not just a few samples. For each of the eight dialogue responses, with the response flag set and the error flag clear, it can try every request type from 1 to 300 with an equal sequence number and compare the accepted set with the expected numbers. That catches a missing pair, an extra pair and swapped arguments. For registration, it is enough to check that each of the 23 types yields a class in exactly the directions intended, in particular no response class for 204 and no request class for 224.

@@ -5,12 +5,14 @@
  * fields of their base first, and a record kind goes ahead of the object whose class depends on
  * it. The icon upload is the exception, with a hand-written Write and Read that must mirror each
  * other. Dialogue responses take their header from the request but keep their own type, and match
- * a request by flags, sequence number and a list of accepted types.
+ * a request by flags, sequence number and the table of dialogue routes below.
  */
 #include "messages/ax_workflow_config_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "foundation/protocol/ax_message_factory.h"
 #include "model/defect_workflow.h"
@@ -18,10 +20,82 @@
 
 namespace {
 
-// Linear search over a short list of message types, shared by the AcceptsRequestType methods
-// below.
-bool IsOneOfCodes(uint16_t type, std::initializer_list<uint16_t> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// One step of the configuration dialogue: a request of the first type may be answered by the
+// dialogue response of the second.
+struct DialogueRoute {
+    uint16_t request;
+    uint16_t response;
+};
+
+// The whole flow of the dialogue, sorted by request and then by response, so that everything a
+// request may lead to stands together. The AcceptsRequestType methods below look their pairs up
+// here.
+constexpr DialogueRoute kDialogueRoutes[] = {
+    // 164 and 165 have no constant in this family's header.
+    {164, kAXTypeDispEventDefinitionDlg},
+    {165, kAXTypeDispEventDefinitionDlg},
+    {kAXTypeBeginConfigWorkflow, kAXTypeDispConfigWorkflowDlg},
+    {kAXTypeBeginConfigWorkflow, kAXTypeConfigWorkflowWarning},
+    {kAXTypeEndConfigWorkflow, kAXTypeEvaluateWorkflowEditObj},
+    {kAXTypeDispConfigWorkflowDlg, kAXTypeDispConfigWorkflowDlg},
+    {kAXTypeEvaluateWorkflowEditObj, kAXTypeEvaluateWorkflowEditObj},
+    {kAXTypeCfgWfTabPageAction, kAXTypeDispConfigWorkflowDlg},
+    {kAXTypeCfgWfTabPageAction, kAXTypeGetStateDefinitionEditObj},
+    {kAXTypeCfgWfTabPageAction, kAXTypeDispStateTransitionDlg},
+    {kAXTypeCfgWfTabPageAction, kAXTypeDispWorkflowAssignRulesDlg},
+    {kAXTypeCfgWfTabPageAction, kAXTypeDispEventDefinitionDlg},
+    {kAXTypeGetStateDefinitionEditObj, kAXTypeGetStateDefinitionEditObj},
+    {kAXTypeAddCommitEditStateDefinition, kAXTypeDispConfigWorkflowDlg},
+    {kAXTypeEditStateTransition, kAXTypeDispConfigWorkflowDlg},
+    {kAXTypeEditStateTransition, kAXTypeDispStateTransitionDlg},
+    {kAXTypeDispStateTransitionDlg, kAXTypeDispStateTransitionDlg},
+    {kAXTypeDispWorkflowAssignRulesDlg, kAXTypeDispWorkflowAssignRulesDlg},
+    {kAXTypeEditWorkflowAssignRules, kAXTypeDispConfigWorkflowDlg},
+    {kAXTypeEditWorkflowAssignRules, kAXTypeDispWorkflowAssignRulesDlg},
+    {kAXTypeUpdateEventDefinitionEdit, kAXTypeDispEventDefinitionDlg},
+    {kAXTypeEventDefinitionEditAction, kAXTypeDispConfigWorkflowDlg},
+    {kAXTypeEventDefinitionEditAction, kAXTypeConfigWorkflowWarning},
+    {kAXTypeEventDefinitionEditAction, kAXTypeDispEventDefinitionDlg},
+    {kAXTypeEventDefinitionEditAction, kAXTypeDispEventDefFieldEditDlg},
+    {kAXTypeDispEventDefinitionDlg, kAXTypeDispEventDefinitionDlg},
+    {kAXTypeUploadEventDefWinIconFile, kAXTypeDispEventDefinitionDlg},
+    {kAXTypeDispEventDefFieldEditDlg, kAXTypeDispEventDefFieldEditDlg},
+    {kAXTypeEventDefFieldEditAction, kAXTypeDispEventDefinitionDlg},
+};
+
+// True when each route is greater than the one before it, which also rules out duplicates.
+constexpr bool DialogueRoutesAscend() {
+    for (std::size_t i = 1; i < sizeof(kDialogueRoutes) / sizeof(kDialogueRoutes[0]); ++i) {
+        const DialogueRoute& before = kDialogueRoutes[i - 1];
+        const DialogueRoute& route = kDialogueRoutes[i];
+        if (route.request < before.request) return false;
+        if (route.request == before.request && route.response <= before.response) return false;
+    }
+    return true;
+}
+static_assert(DialogueRoutesAscend(), "dialogue routes must be sorted by request and response, without duplicates");
+
+// Whether the table lets the response type answer the request type. The pairs are directed, so the
+// order of the arguments matters.
+bool IsDialogueRoute(uint16_t request, uint16_t response) {
+    return std::any_of(std::begin(kDialogueRoutes), std::end(kDialogueRoutes), [=](const DialogueRoute& route) {
+        return route.request == request && route.response == response;
+    });
+}
+
+// Registration by shape: a type with both classes, with a request class alone, or with a response
+// class alone. A null creator marks the direction without a class in this family.
+template <class Request, class Response>
+bool RegisterPair(uint16_t type) {
+    return RegisterMessageClasses(type, AXCreateRequest<Request>, AXCreateResponse<Response>);
+}
+template <class Request>
+bool RegisterRequestOnly(uint16_t type) {
+    return RegisterMessageClasses(type, AXCreateRequest<Request>, nullptr);
+}
+template <class Response>
+bool RegisterResponseOnly(uint16_t type) {
+    return RegisterMessageClasses(type, nullptr, AXCreateResponse<Response>);
 }
 
 // A workflow edit object whose class the record kind field ahead of it
@@ -45,91 +119,40 @@
 
 }  // namespace
 
-// Every registration is tried even after one has failed: the call stands to the left of "&& ok",
-// so it runs before the old result is looked at. With ok on the left, the first failure would skip
-// all later classes. A single failure still makes the final result false.
+// Every registration is tried even after one has failed: a braced list evaluates all its elements,
+// in order, before the results are looked at. A single failure still makes the final result false.
 bool RegisterWorkflowConfigMessages() {
-    bool ok = true;
-    ok = RegisterMessageClasses(kAXTypeLoadEditWorkflow, AXCreateRequest<CAXRequestLoadEditWorkflow>,
-                                AXCreateResponse<CAXRequestLoadEditWorkflowResp>) &&
-         ok;
-    // A null creator marks a direction without a class in this family: the cancel request 204 has
-    // no response class here.
-    ok = RegisterMessageClasses(kAXTypeCancelEditWorkflow, AXCreateRequest<CAXRequestCancelEditWorkflow>,
-                                nullptr) &&
-         ok;
-    ok = RegisterMessageClasses(kAXTypeSaveEditWorkflow, AXCreateRequest<CAXRequestSaveEditWorkflow>,
-                                AXCreateResponse<CAXRequestSaveEditWorkflowResp>) &&
-         ok;
-    ok = RegisterMessageClasses(kAXTypeUpdateEditWorkflow, AXCreateRequest<CAXRequestUpdateEditWorkflow>,
-                                nullptr) &&
-         ok;
-    ok = RegisterMessageClasses(kAXTypeDefectWorkflowDefinition,
-                                AXCreateRequest<CAXRequestDefectWorkflowDefinition>,
-                                AXCreateResponse<CAXRequestDefectWorkflowDefinitionResp>) &&
-         ok;
-    ok = RegisterMessageClasses(kAXTypeBeginConfigWorkflow, AXCreateRequest<CAXReqBeginConfigWorkflow>,
-                                nullptr) &&
-         ok;
-    ok =
-        RegisterMessageClasses(kAXTypeEndConfigWorkflow, AXCreateRequest<CAXReqEndConfigWorkflow>, nullptr) &&
-        ok;
-    ok = RegisterMessageClasses(kAXTypeDispConfigWorkflowDlg, AXCreateRequest<CAXReqDispConfigWorkflowDlg>,
-                                AXCreateResponse<CAXReqDispConfigWorkflowDlgResp>) &&
-         ok;
-    // The reverse case, a response without a request class: warning 224 is sent in answer to other
-    // requests, namely 221 and 234.
-    ok = RegisterMessageClasses(kAXTypeConfigWorkflowWarning, nullptr,
-                                AXCreateResponse<CAXReqConfigWorkflowWarningResp>) &&
-         ok;
-    // 225 has both classes, yet its response may also answer 222, the request that ends the
-    // dialogue.
-    ok =
-        RegisterMessageClasses(kAXTypeEvaluateWorkflowEditObj, AXCreateRequest<CAXReqEvaluateWorkflowEditObj>,
-                               AXCreateResponse<CAXReqEvaluateWorkflowEditObjResp>) &&
-        ok;
-    ok = RegisterMessageClasses(kAXTypeCfgWfTabPageAction, AXCreateRequest<CAXReqCfgWfTabPageAction>,
-                                nullptr) &&
-         ok;
-    // Dialogues 227, 230, 231, 224, 235 and 237 are registered as responses alone; the requests
-    // that lead to them carry other type numbers.
-    ok = RegisterMessageClasses(kAXTypeGetStateDefinitionEditObj, nullptr,
-                                AXCreateResponse<CAXReqGetStateDefinitionEditObjResp>) &&
-         ok;
-    ok = RegisterMessageClasses(kAXTypeAddCommitEditStateDefinition,
-                                AXCreateRequest<CAXReqAddCommitEditStateDefinition>, nullptr) &&
-         ok;
-    ok = RegisterMessageClasses(kAXTypeEditStateTransition, AXCreateRequest<CAXReqEditStateTransition>,
-                                nullptr) &&
-         ok;
-    ok = RegisterMessageClasses(kAXTypeDispStateTransitionDlg, nullptr,
-                                AXCreateResponse<CAXReqDispStateTransitionDlgResp>) &&
-         ok;
-    ok = RegisterMessageClasses(kAXTypeDispWorkflowAssignRulesDlg, nullptr,
-                                AXCreateResponse<CAXReqDispWorkflowAssignRulesDlgResp>) &&
-         ok;
-    ok = RegisterMessageClasses(kAXTypeEditWorkflowAssignRules,
-                                AXCreateRequest<CAXReqEditWorkflowAssignRules>, nullptr) &&
-         ok;
-    ok = RegisterMessageClasses(kAXTypeUpdateEventDefinitionEdit,
-                                AXCreateRequest<CAXReqUpdateEventDefinitionEdit>, nullptr) &&
-         ok;
-    ok = RegisterMessageClasses(kAXTypeEventDefinitionEditAction,
-                                AXCreateRequest<CAXReqEventDefinitionEditAction>, nullptr) &&
-         ok;
-    ok = RegisterMessageClasses(kAXTypeDispEventDefinitionDlg, nullptr,
-                                AXCreateResponse<CAXReqDispEventDefinitionDlgResp>) &&
-         ok;
-    ok = RegisterMessageClasses(kAXTypeUploadEventDefWinIconFile,
-                                AXCreateRequest<CAXReqUploadEventDefWinIconFile>, nullptr) &&
-         ok;
-    ok = RegisterMessageClasses(kAXTypeDispEventDefFieldEditDlg, nullptr,
-                                AXCreateResponse<CAXReqDispEventDefFieldEditDlgResp>) &&
-         ok;
-    ok = RegisterMessageClasses(kAXTypeEventDefFieldEditAction,
-                                AXCreateRequest<CAXReqEventDefFieldEditAction>, nullptr) &&
-         ok;
-    return ok;
+    const bool registered[] = {
+        RegisterPair<CAXRequestLoadEditWorkflow, CAXRequestLoadEditWorkflowResp>(kAXTypeLoadEditWorkflow),
+        RegisterRequestOnly<CAXRequestCancelEditWorkflow>(kAXTypeCancelEditWorkflow),
+        RegisterPair<CAXRequestSaveEditWorkflow, CAXRequestSaveEditWorkflowResp>(kAXTypeSaveEditWorkflow),
+        RegisterRequestOnly<CAXRequestUpdateEditWorkflow>(kAXTypeUpdateEditWorkflow),
+        RegisterPair<CAXRequestDefectWorkflowDefinition, CAXRequestDefectWorkflowDefinitionResp>(
+            kAXTypeDefectWorkflowDefinition),
+        // From here on the classes belong to the dialogue; kDialogueRoutes tells which response may
+        // answer which request, as the two often differ in type.
+        RegisterRequestOnly<CAXReqBeginConfigWorkflow>(kAXTypeBeginConfigWorkflow),
+        RegisterRequestOnly<CAXReqEndConfigWorkflow>(kAXTypeEndConfigWorkflow),
+        RegisterPair<CAXReqDispConfigWorkflowDlg, CAXReqDispConfigWorkflowDlgResp>(
+            kAXTypeDispConfigWorkflowDlg),
+        RegisterResponseOnly<CAXReqConfigWorkflowWarningResp>(kAXTypeConfigWorkflowWarning),
+        RegisterPair<CAXReqEvaluateWorkflowEditObj, CAXReqEvaluateWorkflowEditObjResp>(
+            kAXTypeEvaluateWorkflowEditObj),
+        RegisterRequestOnly<CAXReqCfgWfTabPageAction>(kAXTypeCfgWfTabPageAction),
+        RegisterResponseOnly<CAXReqGetStateDefinitionEditObjResp>(kAXTypeGetStateDefinitionEditObj),
+        RegisterRequestOnly<CAXReqAddCommitEditStateDefinition>(kAXTypeAddCommitEditStateDefinition),
+        RegisterRequestOnly<CAXReqEditStateTransition>(kAXTypeEditStateTransition),
+        RegisterResponseOnly<CAXReqDispStateTransitionDlgResp>(kAXTypeDispStateTransitionDlg),
+        RegisterResponseOnly<CAXReqDispWorkflowAssignRulesDlgResp>(kAXTypeDispWorkflowAssignRulesDlg),
+        RegisterRequestOnly<CAXReqEditWorkflowAssignRules>(kAXTypeEditWorkflowAssignRules),
+        RegisterRequestOnly<CAXReqUpdateEventDefinitionEdit>(kAXTypeUpdateEventDefinitionEdit),
+        RegisterRequestOnly<CAXReqEventDefinitionEditAction>(kAXTypeEventDefinitionEditAction),
+        RegisterResponseOnly<CAXReqDispEventDefinitionDlgResp>(kAXTypeDispEventDefinitionDlg),
+        RegisterRequestOnly<CAXReqUploadEventDefWinIconFile>(kAXTypeUploadEventDefWinIconFile),
+        RegisterResponseOnly<CAXReqDispEventDefFieldEditDlgResp>(kAXTypeDispEventDefFieldEditDlg),
+        RegisterRequestOnly<CAXReqEventDefFieldEditAction>(kAXTypeEventDefFieldEditAction),
+    };
+    return std::all_of(std::begin(registered), std::end(registered), [](bool done) { return done; });
 }
 
 // --- whole workflow ----------------------------------------------------------
@@ -433,37 +456,37 @@
 // The main dialogue comes back after its own request 223, after 221 opens the configuration, and
 // after the actions 226, 228, 229, 232 and 234.
 bool CAXReqDispConfigWorkflowDlgResp::AcceptsRequestType(uint16_t type) const {
-    return IsOneOfCodes(type, {223, 221, 226, 228, 229, 232, 234});
-}
-// Its own number 224 is absent from the list because no request class is registered under it.
+    return IsDialogueRoute(type, kAXTypeDispConfigWorkflowDlg);
+}
+// Its own number 224 is no request in the table because no request class is registered under it.
 bool CAXReqConfigWorkflowWarningResp::AcceptsRequestType(uint16_t type) const {
-    return IsOneOfCodes(type, {221, 234});
+    return IsDialogueRoute(type, kAXTypeConfigWorkflowWarning);
 }
 // Besides 225 itself, 222 is accepted, so ending the dialogue may bring back an evaluation result.
 bool CAXReqEvaluateWorkflowEditObjResp::AcceptsRequestType(uint16_t type) const {
-    return IsOneOfCodes(type, {225, 222});
+    return IsDialogueRoute(type, kAXTypeEvaluateWorkflowEditObj);
 }
 // 226 is also accepted by 223, 230, 231 and 235. A tab page action can thus lead to five different
 // dialogues, and the sender has to look at the response's type to learn which one it got.
 bool CAXReqGetStateDefinitionEditObjResp::AcceptsRequestType(uint16_t type) const {
-    return IsOneOfCodes(type, {227, 226});
+    return IsDialogueRoute(type, kAXTypeGetStateDefinitionEditObj);
 }
 bool CAXReqDispStateTransitionDlgResp::AcceptsRequestType(uint16_t type) const {
-    return IsOneOfCodes(type, {230, 226, 229});
+    return IsDialogueRoute(type, kAXTypeDispStateTransitionDlg);
 }
 // Request 232 is accepted here and by 223, so an edit of the assignment rules may show this
 // dialogue again or lead back to the main one.
 bool CAXReqDispWorkflowAssignRulesDlgResp::AcceptsRequestType(uint16_t type) const {
-    return IsOneOfCodes(type, {231, 226, 232});
+    return IsDialogueRoute(type, kAXTypeDispWorkflowAssignRulesDlg);
 }
 // Requests 233, 234, 236 and 238 edit an event definition and may all lead to this dialogue. The
 // codes 164 and 165 have no constant in this family's header.
 bool CAXReqDispEventDefinitionDlgResp::AcceptsRequestType(uint16_t type) const {
-    return IsOneOfCodes(type, {235, 164, 165, 226, 233, 234, 236, 238});
+    return IsDialogueRoute(type, kAXTypeDispEventDefinitionDlg);
 }
 // An event action 234 may open this dialogue; it may equally be answered by 223, 224 or 235.
 bool CAXReqDispEventDefFieldEditDlgResp::AcceptsRequestType(uint16_t type) const {
-    return IsOneOfCodes(type, {237, 234});
+    return IsDialogueRoute(type, kAXTypeDispEventDefFieldEditDlg);
 }
 
 bool CAXReqDispConfigWorkflowDlgResp::Reset() {
